The receipt prompt tests stop too early. When the prompt confirms by itself, when the operator confirms it from the main window, and when the operator confirms it over an already open modal dialog, the queue is compared only up to the moment of confirmation. The last two cases also run with the automatic confirmation switched off. A countdown that outlives the prompt and sends the receipt to the centre a second time would therefore pass. In these cases the tests should show that the receipt goes out once and stays so, including when the operator confirms during a countdown.

The receipt prompt can queue its line in two ways: the operator confirms it, or it confirms by itself after `autoConfirmRTimeOut` seconds. The dangerous mistake is for both to happen for one request, because the centre would then get two confirmations of the same receipt. The tests should catch that mistake, and three of them do not.

In `operatorGoesToIt` the timeout is set to 0 before the request arrives, so no countdown exists that could survive the confirmation. The test ends by typing "ДВА" and comparing the body, and no second passes after the prompt has gone. `overAModalDialog` has the same weakness: it also sets 0, and its script accepts the dialog right after the field reads "АБВГД". The end of `typingGoesOn` does have a countdown that has run out, but after the line is queued it only types "ЧЕТЫРЕ" and looks at the body. The queue is not read again.

Suppose hiding the prompt left its countdown running. In the present `operatorGoesToIt` the timeout is 0, so such a defect has nothing to act on and the test passes. With a timeout of 9 and two seconds gone, seven seconds remain when the operator confirms. Ten further seconds go past that point, and the queue would then probably hold the line for Р050 twice. Comparing it with the single expected line fails, as it should.

I therefore give `operatorGoesToIt` a timeout column. The three present rows keep 0, and each gets a counterpart with 9, so the shortcut, the changed number and the click are all covered both with and without a countdown. Simply replacing 0 with 9 would be shorter, but it would lose the case where the prompt waits for the operator indefinitely, which is a setting in its own right. In `overAModalDialog` I do switch the value to 9. That test is about where the keys go, no second passes in it before the confirmation, and its present comparisons do not depend on the timeout.

The countdown rows must prove that a countdown is really running, otherwise the later check could pass for the wrong reason. Two seconds after the request I compare the text of the confirm button with "Подтвердить (7 сек)" when the timeout is 9. I let those seconds pass before the operator goes to the prompt, so the focus steps that follow stay as they are. The queue must still be empty at that moment in every row, including those with timeout 0.

After the confirmation, `typingGoesOn` and `operatorGoesToIt` also type an Enter into the body. The operator goes on with the telegram, and an Enter meant for the text must neither confirm again nor get lost. I send it through `type`, so it takes the same route as the other typed text. The body then has to end in a line break: "РАЗ ДВА" becomes "РАЗ ДВА\n". In the modal dialog I leave Enter out, because in a `QDialog` it may trigger a default button and end the dialog, which would test something else.

Ten seconds is enough everywhere: it is longer than the whole timeout of 9 and far longer than the 3 of the self-confirming row. The seconds come from emitting `signal_1sec`, so the tests hardly get slower. I compare the whole queue text with the expected line instead of searching for the line inside it, because a search would also accept a doubled one. I also check that the prompt stays hidden, so a prompt that comes back without sending anything is caught too.

Only the tests change here; the prompt itself is left alone. `CConfirmRDialog` describes a `countdown` of 0 as no countdown, so I expect a prompt that has confirmed to stay quiet, and the new checks should hold with the program as it stands. What still has to be checked is that the window's own once-a-second work puts nothing else into the send buffer during these extra seconds, which is unlikely without a line thread.

@@ -152,6 +152,13 @@
     QVERIFY(!ConfirmRDialog->isVisible());
     type(QStringLiteral("ЧЕТЫРЕ"));
     QCOMPARE(w->editorText->toPlainText(), QStringLiteral("РАЗ 234 ДВА\n55\nТРИ\nЧЕТЫРЕ"));
+
+    // It has confirmed once: neither an Enter nor later seconds confirm it again.
+    type(QStringLiteral("\r"));
+    QCOMPARE(w->editorText->toPlainText(), QStringLiteral("РАЗ 234 ДВА\n55\nТРИ\nЧЕТЫРЕ\n"));
+    seconds(10);
+    QCOMPARE(queued(), kConfirmed50);
+    QVERIFY(!ConfirmRDialog->isVisible());
 }
 
 void TestFormMainReceipt::operatorGoesToIt_data()
@@ -159,21 +166,32 @@
     QTest::addColumn<bool>("byClick");
     QTest::addColumn<QString>("number"); // typed into the number field; empty: left alone
     QTest::addColumn<QString>("line");
-    QTest::newRow("shortcut, named number") << false << QString() << kConfirmed50;
-    QTest::newRow("shortcut, number changed") << false << QStringLiteral("5Р1") << QStringLiteral("|ЗЦЗЦ КС Р051 ПРИН ИВАНОВ НННН  ");
-    QTest::newRow("click, named number") << true << QString() << kConfirmed50;
+    QTest::addColumn<int>("timeout");
+    const QString confirmed51 = QStringLiteral("|ЗЦЗЦ КС Р051 ПРИН ИВАНОВ НННН  ");
+    QTest::newRow("shortcut, named number") << false << QString() << kConfirmed50 << 0;
+    QTest::newRow("shortcut, number changed") << false << QStringLiteral("5Р1") << confirmed51 << 0;
+    QTest::newRow("click, named number") << true << QString() << kConfirmed50 << 0;
+    QTest::newRow("shortcut, named number, counting down") << false << QString() << kConfirmed50 << 9;
+    QTest::newRow("shortcut, number changed, counting down") << false << QStringLiteral("5Р1") << confirmed51 << 9;
+    QTest::newRow("click, named number, counting down") << true << QString() << kConfirmed50 << 9;
 }
 
 // The operator goes to the prompt deliberately: by its shortcut (shown in it) or a click.
 // Only then its keys are its own; the number field takes digits only, Enter still confirms
-// nothing, and the keyboard returns to the body once it is confirmed.
+// nothing, and the keyboard returns to the body once it is confirmed. A countdown that was
+// running ends with it: the receipt is confirmed once.
 void TestFormMainReceipt::operatorGoesToIt()
 {
     QFETCH(bool, byClick);
     QFETCH(QString, number);
     QFETCH(QString, line);
-    Options.autoConfirmRTimeOut = 0;
+    QFETCH(int, timeout);
+    Options.autoConfirmRTimeOut = timeout;
     fromCentre(QStringLiteral("ПОДТВЕРДИТЕ ПРИЕМ Р 50"));
+    seconds(2);
+    QCOMPARE(queued(), QString());
+    if (timeout > 0)
+        QCOMPARE(ConfirmRDialog->buttonConfirm->text(), QStringLiteral("Подтвердить (%1 сек)").arg(timeout - 2));
     QTRY_COMPARE(QGuiApplication::focusWindow(), mainWindow());
     const QString hint = QStringLiteral("Перейти в это окно: щелчок мышью или Ctrl+R");
     QVERIFY(ConfirmRDialog->findChildren<QLabel *>().size() == 3);
@@ -214,13 +232,20 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), mainWindow());
     type(QStringLiteral("ДВА"));
     QCOMPARE(w->editorText->toPlainText(), QStringLiteral("РАЗ ДВА"));
+
+    // An Enter in the body and more seconds than the countdown had left confirm nothing more.
+    type(QStringLiteral("\r"));
+    QCOMPARE(w->editorText->toPlainText(), QStringLiteral("РАЗ ДВА\n"));
+    seconds(10);
+    QCOMPARE(queued(), line);
+    QVERIFY(!ConfirmRDialog->isVisible());
 }
 
 // The operator types in a modal dialog of the program when the request comes: the keys stay
 // there, and the prompt, not blocked by that dialog, is reached with its shortcut.
 void TestFormMainReceipt::overAModalDialog()
 {
-    Options.autoConfirmRTimeOut = 0;
+    Options.autoConfirmRTimeOut = 9; // no second passes before the operator confirms
     QDialog modal(w.data());
     auto *field = new QLineEdit(&modal);
     whenModal<QDialog>([&](QDialog *d) {
@@ -240,6 +265,9 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), d->windowHandle());
         type(QStringLiteral("Д"));
         QCOMPARE(field->text(), QStringLiteral("АБВГД"));
+        seconds(10); // the countdown ended with the prompt
+        QCOMPARE(queued(), kConfirmed50);
+        QVERIFY(!ConfirmRDialog->isVisible());
         d->accept();
     });
     modal.exec();
